Setting up the YUV benchmark costs more than it should before a conversion can be measured. The random source picture takes one generator draw and one remainder operation per byte, and the output buffer is cleared although the first conversion overwrites it. Please make this preparation much cheaper. Samples must still run from 16 to 235, cover whole lines with their padding, and be identical on every run. The picture itself may differ from today's. What is inside the timed part, and the layout of the table, should stay as they are.

The cost I am after is in the preparation, not in the converters. The inner fill loop calls `rng()` once per byte, takes the result modulo 220, adds 16 and stores one `std::uint8_t`. For a 1920 x 1080 picture, `AllocYUV420Picture` gives a luma stride of 1920 and chroma strides of 960, so the three planes hold 3,110,400 bytes. That means 3,110,400 generator draws and as many remainder operations before anything is measured.

The loop also throws work away. A `std::mt19937` draw carries 32 random bits, and the present code turns all of them into a single sample of fewer than 8 bits. In addition, a store through `std::uint8_t*` may alias anything, so the compiler probably has to reload `src.Linesize[p]`, `src.Data[p]` and the generator's state around each store. The output buffer has a smaller problem of the same sort: `std::vector` zeroes `w * h * 4` bytes, which is 8,294,400 bytes at that size, and the first conversion then writes over them.

I therefore take four samples from each draw. Each byte of the draw is multiplied by 220 and the upper byte of the product is kept, which maps 0 to 255 onto 0 to 219, and then 16 is added. This can be done on two bytes at once inside a `std::uint32_t`, because the largest product, 255 * 220 = 56,100, fits in 16 bits and cannot spill into its neighbour. The final addition cannot carry either, since 219 + 16 is 235. One `std::memcpy` stores all four bytes, and the same HD picture needs 777,600 draws and no remainder.

As an example, take a draw of 1791095845, which is 0x6AC1F425. Today it gives one byte: the remainder modulo 220 is 165, so the sample is 181. With the new arithmetic its bytes 0x25, 0xF4, 0xC1 and 0x6A give 47, 225, 181 and 107, in that memory order on a little-endian processor. At the limits, a draw of 0 gives a single 16 today and four times 16 afterwards, while 0xFFFFFFFF gives a single 151 today and four times 235 afterwards.

I considered keeping today's bytes exactly and only moving the pointer and the length into locals. That would remove the reloads, but it would leave one draw and one remainder per byte, which is where most of the work is. Repeating a short random block would be cheaper still, but it would make the picture periodic, and I prefer not to feed the converters a regular pattern. The price of my choice is that the source picture changes once. It still comes from seed 1, so later runs agree with each other. The distribution is slightly less even, because 256 byte values fall on 220 samples and some samples come up twice as often as others. I expect no visible effect on the speeds, since clipping in the plain form is probably a table lookup, but figures taken before and after this change are strictly for different pictures.

For the output I use a `std::unique_ptr<std::uint8_t[]>` created with a plain `new`, because `std::make_unique` would zero the array just as the vector does. Nothing in the preparation reads the buffer. One consequence matters for the measurement: the memory may now be touched for the first time by a conversion instead of by the clearing. `MegapixelsPerSecond` already makes one untimed call to `Convert()`, so that cost stays out of the figure. The buffer now relies on that call, so its comment should say so.

The edge cases are in the fill length. Strides from `AllocYUV420Picture` are multiples of 32 for luma and of 16 for chroma, so each plane length is divisible by four. The helper nevertheless handles a remainder of one to three bytes by copying only that many from one more draw, so it never writes past `Count`. If a length is zero, neither copy runs. I also widen the stride to `std::size_t` before multiplying it by the rows.

The remaining changes follow from these two. `dst.Data[0]` and the first entry of `out` take their pointer from `get()`, and the comment about borrowed memory must no longer speak of a vector. The buffer is still released automatically at the end of its scope, separately from the source picture. The `sws_getContext` call and the strides in `outStride` are unaffected.

This program is a benchmark and not a test, so I add no check to it. If someone wants to pin the fill down, the useful assertions are that every byte lies between 16 and 235, that both limits can occur, that two generators seeded with 1 give equal planes, and that a length such as 7 leaves the eighth byte untouched. Any timing comparison of the preparation still has to be made on a real machine.

@@ -8,16 +8,20 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
-#include <vector>
 
 namespace {
 
 template <typename Fn>
 double MegapixelsPerSecond(int W, int H, Fn Convert) {
   using Clock = std::chrono::steady_clock;
-  // This call is not timed, so first-use costs such as cold caches stay out of the figure.
+  // This call is not timed, so first-use costs such as cold caches stay out of the figure. The
+  // output buffer relies on it too: its memory may be touched here for the first time.
   Convert();  // warm up
   int rounds = 0;
   const auto start = Clock::now();
@@ -34,6 +38,29 @@
   return static_cast<double>(W) * H * rounds / seconds / 1e6;
 }
 
+// Fills Count bytes with values from 16 to 235. Each 32-bit draw gives four samples, and they are
+// scaled without a division, as an HD picture takes some three million of them.
+void FillSamples(std::uint8_t* Out, std::size_t Count, std::mt19937& Rng) {
+  // Scales the bytes of a draw from 0..255 to 16..235, two at a time. A product is at most
+  // 255 * 220, so it stays inside its 16-bit half; its upper byte, at most 219, is the result.
+  const auto nextFour = [&Rng] {
+    const auto draw = static_cast<std::uint32_t>(Rng());
+    const std::uint32_t even = (((draw & 0x00ff00ffu) * 220u) >> 8) & 0x00ff00ffu;
+    const std::uint32_t odd = (((draw >> 8) & 0x00ff00ffu) * 220u) & 0xff00ff00u;
+    return (even | odd) + 0x10101010u;
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const std::uint32_t four = nextFour();
+    std::memcpy(Out + i, &four, sizeof four);
+  }
+  // One to three bytes are left when Count is not a multiple of four.
+  if (i < Count) {
+    const std::uint32_t four = nextFour();
+    std::memcpy(Out + i, &four, Count - i);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +72,15 @@
     std::mt19937 rng(1);
     for (int p = 0; p < 3; ++p) {
       const int rows = p ? (h + 1) / 2 : h;
-      // The fill covers whole lines, any padding included, with values from 16 to 235.
-      for (int i = 0; i < src.Linesize[p] * rows; ++i) src.Data[p][i] = static_cast<std::uint8_t>(16 + rng() % 220);
+      // The fill covers whole lines, any padding included.
+      FillSamples(src.Data[p], static_cast<std::size_t>(src.Linesize[p]) * rows, rng);
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 4);
-    // dst borrows the vector's memory, so it is not freed with the source picture below.
+    // Plain new leaves the bytes unset; std::make_unique would clear them only for the first
+    // conversion to write over.
+    const std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[static_cast<std::size_t>(w) * h * 4]);
+    // dst borrows the memory of rgb, so it is not freed with the source picture below.
     TAvPicture dst;
-    dst.Data[0] = rgb.data();
+    dst.Data[0] = rgb.get();
     dst.Linesize[0] = w * 4;
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
 
@@ -67,7 +96,7 @@
     // Equal sizes in and out leave only the pixel format conversion to be timed.
     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     const std::uint8_t* planes[4] = {src.Data[0], src.Data[1], src.Data[2], nullptr};
-    std::uint8_t* out[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    std::uint8_t* out[4] = {rgb.get(), nullptr, nullptr, nullptr};
     const int outStride[4] = {w * 4, 0, 0, 0};
     const double mps =
         MegapixelsPerSecond(w, h, [&] { sws_scale(sws, planes, src.Linesize, 0, h, out, outStride); });
